The ambient level test takes any request to start a sound as proof that the surf and the gulls play. A start whose sound never loaded, with sound id -1, still counts under the name of the last file that failed to load, so a silent beach can satisfy the timing checks. The test should fail when a surf or gull start has no loaded sound behind it. When one of the surf or gull checks fails, its message should also list what was started, when, and with which sound and instance ids. The recording itself should have its own small test.

The recorder wraps the game's audio and writes down each start as a name and a time. The test then picks out the entries whose name contains "surf-soft" or "gull-call" and checks the first time in each list. What it really measures is when the game asks for a start. Whether there was a sound to start is not part of the record.

The weak spot is the id -1. AudioServices answers -1 from load_sound_by_name when a sound cannot be loaded, and the recorder stores the path under whatever id it receives, including -1. A later play_loaded_sound(-1, ...) looks up names_[-1], finds that path, and is written down exactly like a good start. The wrapped audio answers instance 0 for it, but that answer goes straight back to the caller and is not kept.

Take a surf file that fails to load and is started 340 ms into the level. The load answers -1, names_[-1] becomes the surf path, and starts receives the pair of that path and 340. In the test, surf holds the text "340", so the check that surf is not empty passes, and so does the comparison of 340 with 2020. The beach is silent and the surf part of the test is content.

The check on missing names covers part of this, but not all of it. It only fails for names containing "ambient". The sound loader also answers -1 at once for a name that has already failed without insisting, so a miss from before the listener is installed probably goes unreported afterwards. The id at the moment of the start does not depend on when the miss happened or on which folder the file is in, which makes it the better thing to check.

I therefore make a start a small struct with the name, the time, the sound id and the instance id. A pair has no room for the two ids, and parallel vectors would have to be kept in step by hand. With named fields, the test can also compare start.ms directly, instead of turning the time into text and back through std::stoi.

To have the instance id, play_loaded_sound has to call the wrapped audio first and write the start down afterwards. The caller still gets the same answer, and entries still go in one per call, in call order. The time stamp is unaffected, because now_ms only moves when the test's loop moves it.

One tempting alternative is to skip starts with id -1 in the recorder or in the selection. That would loosen an existing check: a gull asked for at 1000 ms with id -1 fails the 4000 ms lower limit today, and it would vanish if a good gull call followed at 5000 ms. So I keep every start in the lists and add a separate expectation that its sound id is not -1. The timing limits stay at 2020, 4000 and 10020.

I also leave the name stored under -1 as it is. It is the name of the latest sound that failed to load, so with two failed files a start of -1 can carry the wrong one of the two names. For this test that still ends in a failure: either a surf or gull entry has id -1, or the expected list stays empty. Dropping the name would only make the failure harder to read, so the comment beside names_ now says what -1 stands for.

I do not demand a non-zero instance. The interface says 0 also means that nothing plays, and whether the offline audio used by these tests always hands out an instance still has to be checked. The instance goes into the record and the failure text, where it helps whoever reads it, while the firm expectation rests on the sound id alone.

The failure text matters because the waits are random within their ranges, so a failing run may not be easy to repeat. Today a failed assertion says "the surf plays" and nothing about what was started instead. A report method gives one line per start, for example "340 ms: ambient/surf-soft, sound 12, instance 3" for a good start of that name. Every surf and gull check appends it, so a wrong time can be read next to all the other starts of the level.

The selection by part of a name moves into starts_of, since both the level test and a test of the recorder need it. It keeps the order of the starts, so front() is still the earliest entry. Other sounds of the level that start with id -1 are not judged by the new expectation, in line with the existing rule that lets misses without "ambient" in their name pass.

The packed content is sound, so the level test alone would not show that the -1 case is told apart. A small test of the recorder over the silent services pins that down, because those are documented to load and play nothing. It sets the time to 340, loads "ambient/surf-soft", and expects -1 from the load and 0 from the start, one surf entry with those values, no gull entry, and the exact report line. It takes the silent services by installing an empty pointer for a moment and puts the installed ones back at once, before any check can fail, so later tests find the audio they would have found anyway.

@@ -25,7 +25,7 @@
 
 
 // The game's audio, with every file asked for and every start written down
-// with the level's time.
+// with the level's time, the sound's id and the instance that came of it.
 class RecordedAudio : public core::AudioServices {
  public:
   explicit RecordedAudio(std::shared_ptr<core::AudioServices> game) : game_(std::move(game)) {}
@@ -33,7 +33,8 @@
   int load_sound_by_name(const std::string& path, bool reload) override {
     loads.push_back(path);
     // The wrapped audio hands out the id, and the path is kept under it because play_loaded_sound
-    // gets only the id. An id given out again takes the newer path.
+    // gets only the id. An id given out again takes the newer path, so -1 stands for the latest
+    // sound that did not load.
     const int id = game_->load_sound_by_name(path, reload);
     names_[id] = path;
     return id;
@@ -42,8 +43,9 @@
   int play_loaded_sound(int id, bool flag) override {
     // An id that was not loaded through this object has no name, so its start is written down with
     // an empty one.
-    starts.push_back({names_[id], now_ms});
-    return game_->play_loaded_sound(id, flag);
+    const int instance = game_->play_loaded_sound(id, flag);
+    starts.push_back({names_[id], now_ms, id, instance});
+    return instance;
   }
   void release_sound(int instance) override { game_->release_sound(instance); }
   bool is_sound_instance_playing(int instance) override { return game_->is_sound_instance_playing(instance); }
@@ -68,7 +70,31 @@
   void fade_out_music(int song, bool flag, double speed) override { game_->fade_out_music(song, flag, speed); }
 
   std::vector<std::string> loads;
-  std::vector<std::pair<std::string, int>> starts;
+  // One start asked for. The sound is -1 when it had not loaded, the instance 0 when nothing plays.
+  struct Start {
+    std::string name;
+    int ms;
+    int sound;
+    int instance;
+  };
+  std::vector<Start> starts;
+
+  // The starts with the part in their name, in the order they happened.
+  std::vector<Start> starts_of(const std::string& part) const {
+    std::vector<Start> found;
+    for (const Start& start : starts)
+      if (start.name.find(part) != std::string::npos) found.push_back(start);
+    return found;
+  }
+  // Every start on a line of its own, for the message of a failed check.
+  std::string report() const {
+    std::string text;
+    for (const Start& start : starts)
+      text += "\n" + std::to_string(start.ms) + " ms: " + start.name + ", sound " + std::to_string(start.sound) +
+              ", instance " + std::to_string(start.instance);
+    return text;
+  }
+
   // Set by the test, not read from a clock. It stays 0 until the test's loop moves it on, so a
   // start before then is stamped 0.
   int now_ms = 0;
@@ -77,6 +103,27 @@
   std::shared_ptr<core::AudioServices> game_;
   std::map<int, std::string> names_;
 };
+
+TEST(RecordedAudioTest, AStartOfASoundThatDidNotLoadIsToldApart) {
+  // The silent services load and play nothing; the installed ones are put back at once.
+  const auto installed = core::audio_services();
+  core::set_audio_services(nullptr);
+  RecordedAudio audio(core::audio_services());
+  core::set_audio_services(installed);
+
+  audio.now_ms = 340;
+  const int id = audio.load_sound_by_name("ambient/surf-soft", false);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(audio.play_loaded_sound(id, false), 0);
+
+  const auto surf = audio.starts_of("surf-soft");
+  ASSERT_EQ(surf.size(), 1u);
+  EXPECT_EQ(surf.front().ms, 340);
+  EXPECT_EQ(surf.front().sound, -1);
+  EXPECT_EQ(surf.front().instance, 0);
+  EXPECT_TRUE(audio.starts_of("gull-call").empty());
+  EXPECT_EQ(audio.report(), "\n340 ms: ambient/surf-soft, sound -1, instance 0");
+}
 
 class AmbientLevelTest : public OwnScreenTest {
  protected:
@@ -126,21 +173,22 @@
   // time moves on after the tick, so a start during the first one is stamped 0.
   for (; audio->now_ms < 12000; audio->now_ms += 20) Tick();
 
-  std::vector<std::string> surf, gulls;
-  for (const auto& [name, ms] : audio->starts) {
-    // Starts are kept in the order they happen, so the front of each list is the earliest. Part of
-    // the name is enough to match, whatever folder or ending the path has.
-    if (name.find("surf-soft") != std::string::npos) surf.push_back(std::to_string(ms));
-    if (name.find("gull-call") != std::string::npos) gulls.push_back(std::to_string(ms));
-  }
+  // Starts are kept in the order they happen, so the front of each list is the earliest. Part of
+  // the name is enough to match, whatever folder or ending the path has.
+  const auto surf = audio->starts_of("surf-soft");
+  const auto gulls = audio->starts_of("gull-call");
   // The surf waits 0 to 2 s and then 9 to 14 s; the gulls 4 to 10 s first.
-  ASSERT_FALSE(surf.empty()) << "the surf plays";
+  ASSERT_FALSE(surf.empty()) << "the surf plays" << audio->report();
   // The longest first wait, 2000 ms, plus one tick of 20 ms; the gulls' upper limit is made the
   // same way, 10000 + 20.
-  EXPECT_LE(std::stoi(surf.front()), 2020);
-  ASSERT_FALSE(gulls.empty()) << "the gulls call";
-  EXPECT_GE(std::stoi(gulls.front()), 4000);
-  EXPECT_LE(std::stoi(gulls.front()), 10020);
+  EXPECT_LE(surf.front().ms, 2020) << audio->report();
+  ASSERT_FALSE(gulls.empty()) << "the gulls call" << audio->report();
+  EXPECT_GE(gulls.front().ms, 4000) << audio->report();
+  EXPECT_LE(gulls.front().ms, 10020) << audio->report();
+  // A start in time is still silent when its sound had not loaded.
+  for (const auto& pieces : {surf, gulls})
+    for (const auto& start : pieces)
+      EXPECT_NE(start.sound, -1) << start.name << " is loaded when it starts" << audio->report();
   // Only misses with "ambient" in their name fail the test; others are let pass.
   for (const std::string& name : missing)
     EXPECT_EQ(name.find("ambient"), std::string::npos) << name << " is in the packed content";
